When the strict form of `Transfer` turns an instruction down, the caller learns why in only one case: a call of a function value that may move control. Other strict rules fail without a word, so whoever writes a code block cannot tell which one it broke. Give `refusal` a plain reason for copies made as the wrong type, operations on a text with an unclear result, bad built-in and try hook calls, calls of no callable type, returns, exits, and break sub-operations that code of its own may not use. What is accepted or refused must not change.

`Transfer` answers with a bool, and `Successors` carries a `refusal` text meant for cases where the strict form can say more than that the shape cannot be told. Today one branch fills it in: a call through a function value that is not a known constant or that names a control intrinsic. The other strict rules I am looking at return a bare false.

That matters because those rules are not about a shape the walk lost. An `exit` over one leftover number has a perfectly known shape, and the strict form refuses it because the unit's caller would take that number as its result. A built-in called with too few arguments is just as clear. In both cases the code knows exactly which rule was broken and drops the information at the return statement.

I will set the reason where each rule is tested, through a small helper, `Refuse`, that stores the text and returns false. The alternative is to let the caller work the reason out from the instruction and the shape after a failure. That would repeat the rules in a second place, and by then some operands have already been popped, so the evidence is partly gone.

`Refuse` writes the text only when `next->strict` is set. Two of the failing paths are shared with the loose form: a copy that meets a with-block's entry, and a try hook whose offsets are not constants. The loose form has no reason to give there, and `refusal` is documented as belonging to the strict form, so loose callers keep getting false and an untouched field. The texts are string literals, so the `const char*` stays valid however long the caller holds it.

The copy case needs more than a new return. The present loop first compares the entry's size with the bytes still to copy, and only then looks at its kind. Take a strict `dup` of type 2 with immediate 0 over a single variable: `bytes` is 8, the entry is 16 bytes, and the size test returns false before the kind test is reached. A reason attached to the kind test alone would miss this very ordinary mistake.

So I will test the kind first, then subtract the size and fail if `left` drops below zero. The result is the same for every input, since both tests only ever return false and the shape is not modified before the loop finishes. With the example above, the strict form now reports "a copy of a variable as another type". A copy that runs past the bottom of the stack still fails without a reason, because there the shape really is what cannot be told.

For arithmetic, the strict form refuses a typed operation involving a text unless the result is known to be a text. The loose form pushes `Opaque8` instead, an entry whose owner is unclear. One reason covers this: the result may be a text or a number. A subtraction of a real and a text is the simple example, and it goes from a silent false to that sentence.

Calls of built-ins have two strict rules, on the declared argument count and on the try hook's exact count of two. I want the more specific one to win. If the hook is registered as declaring two arguments, which is probable but still has to be checked, a hook called with one argument breaks both rules, and the message about the try hook is the more useful. I will put both tests in `BuiltinRefusal` with the try hook first. Swapping them cannot alter what is accepted, because either one alone refuses the call.

The third try rule stays inside the branch that handles two arguments, since it depends on the entries popped from the stack. If either handler offset is not a known constant, the walk cannot tell where the handlers start. The strict form will now say so. The loose form fails there too, as it does now, but without a text. The existing reason for function values keeps its exact wording and simply goes through `Refuse`, so anything comparing that text still matches.

A strict `ret` currently combines two conditions: type 1 must be 5, and a variable must be on top. They are different mistakes, so each gets its own text. A `ret` of type 2 is reported as a return of a type other than a variable, even if a variable happens to be on the stack. A `ret` of type 5 over an empty stack, or over a number, is reported as lacking a variable on top.

For `exit`, the leftover entries can mean two things. If one of them is a `Kind::With`, the code is leaving from inside a block it never closed, and talking about stray entries would send the reader looking for a missing pop. `ExitRefusal` therefore scans for such an entry and names the open with-block, falling back to the general text otherwise. The scan reads the whole shape, but only on the failing path, so a walk that succeeds pays nothing for it.

The two remaining places return `!strict`: a `call` whose type is neither 5 nor 2, and a break sub-operation outside the handled ones. Both become an explicit strict refusal followed by `return true` for the loose form, which treats them as instructions with no successor. For the break group the text mentions both an error and a breakpoint, because that branch covers both.

The visible effect is on callers that report `refusal`. The verifier of code blocks runs `Transfer`, and it probably prefers this text over its general message, so its wording would become more precise for these cases. I still have to check that no test pins the general message for one of them. `Refuse` is only used where false is returned, so an accepted instruction never leaves a reason behind. A caller that reuses one `Successors` after a failure has to clear the field itself, as it already must for the function value case.

A test should drive `Transfer` directly with a `Successors` whose `strict` is true and check both the false and the text. The cases worth pinning are the one-variable `dup` of type 2, `exit` over a number and over a with-block's entry, `ret` with the wrong type and with the wrong entry, a try hook with one argument, and a try hook with an unknown offset. The same instructions with `strict` false should leave `refusal` null and return what they return today: true for the `exit` cases, false for the unknown offset.

@@ -162,6 +162,41 @@
     if (kind.kind != Kind::Plain || !kind.known) return RefForm::Plain;
     const int64_t named = KindNamed(kind.value, in.operand);
     return named == -9 ? RefForm::Struct : named == -10 ? RefForm::Keyed : RefForm::Plain;
+}
+
+// Ends an instruction that is not taken. Only the strict form says why: to the loose one it
+// is no more than a shape that cannot be told.
+bool Refuse(Successors* next, const char* why) {
+    if (next->strict) next->refusal = why;
+    return false;
+}
+
+// Why the strict form does not copy an entry of kind `held` (the copy's type makes another).
+const char* CopyRefusal(Kind held) {
+    switch (held) {
+    case Kind::Plain: return "a copy of a number as another type";
+    case Kind::String: return "a copy of a text as another type";
+    case Kind::Var: return "a copy of a variable as another type";
+    case Kind::With: return "a copy of a with-block's entry";
+    default: return "a copy of an entry whose owner the code does not say";
+    }
+}
+
+// Why the strict form refuses a call of a built-in with `argc` arguments; null when it does not.
+const char* BuiltinRefusal(bool tryHook, int argc, int declared) {
+    // The hook arms a try for exactly two and refuses other counts.
+    if (tryHook && argc != 2) return "a try hook called with other than two arguments";
+    // A built-in reads every argument it declares: code of its own calls one with at
+    // least that many (the machine pads game code's shorter calls with undefined).
+    if (declared > 0 && argc < declared) return "a call of a built-in with fewer arguments than it declares";
+    return nullptr;
+}
+
+// Why the strict form refuses an exit over `s`, which holds entries.
+const char* ExitRefusal(const Shape& s) {
+    for (const Entry& e : s)
+        if (e.kind == Kind::With) return "an exit inside an open with-block";
+    return "an exit that leaves entries on the stack";
 }
 
 bool IsTextType(int t) { return t == 6 || t == 7; }
@@ -425,11 +460,13 @@
         std::vector<Entry> copied;  // the top first
         int left = bytes;
         for (size_t i = s.size(); left > 0; --i) {
-            if (i == 0 || SizeOf(s[i - 1].kind) > left) return false;
+            if (i == 0) return false;
             Entry e = s[i - 1];
+            // Only a copy of a variable as a variable, or of a text as a text, is its own.
+            // Asked before the size, so that an entry too large for the type has its reason too.
+            if (e.kind == Kind::With || (strict && e.kind != KindOfType(t1))) return Refuse(next, CopyRefusal(e.kind));
             left -= SizeOf(e.kind);
-            // Only a copy of a variable as a variable, or of a text as a text, is its own.
-            if (e.kind == Kind::With || (strict && e.kind != KindOfType(t1))) return false;
+            if (left < 0) return false;
             if (e.kind == Kind::Var && t1 != 5) e.kind = Kind::Opaque16;
             else if (e.kind == Kind::String && !IsTextType(t1)) e.kind = Kind::Opaque8;
             copied.push_back(e);
@@ -468,7 +505,7 @@
         if (objectModel || t1 == 5 || t2 == 5) s.push_back(Make(Kind::Var));
         else if (TextResult(slot, t1, t2)) s.push_back(Make(Kind::String));  // a text made here
         else if (IsTextType(t1) || IsTextType(t2)) {
-            if (strict) return false;
+            if (strict) return Refuse(next, "an operation on a text whose result may be a text or a number");
             s.push_back(Make(Kind::Opaque8));  // a text or a number
         }
         else s.push_back(Make(Kind::Plain));
@@ -510,10 +547,8 @@
             if (!PopVars(s, strict, 2, &callee) || !PopVars(s, strict, argc)) return false;
             // A value the code did not make as a constant may be any function, the try hook
             // and throw among them (as an index, or as a method made of one).
-            if (strict && (!callee[0].known || VM_IsControlIntrinsic(callee[0].value))) {
-                next->refusal = "a call of a function value that may move control";
-                return false;
-            }
+            if (strict && (!callee[0].known || VM_IsControlIntrinsic(callee[0].value)))
+                return Refuse(next, "a call of a function value that may move control");
         } else if (t1 == 2) {
             std::vector<Entry> args;
             if (!PopVars(s, strict, argc, &args)) return false;
@@ -523,16 +558,16 @@
             TRoutine callback = nullptr;
             int declared = 0;
             if (in.hasOperand && index >= 0 && index < Code_Function_Count()) Code_Function_GetInfo(index, &entry, &callback, &declared);
-            // A built-in reads every argument it declares: code of its own calls one with at
-            // least that many (the machine pads game code's shorter calls with undefined).
-            if (strict && entry && declared > 0 && argc < declared) return false;
+            const bool tryHook = entry && entry->name == "@@try_hook@@";
+            if (strict && entry) {
+                const char* why = BuiltinRefusal(tryHook, argc, declared);
+                if (why) return Refuse(next, why);
+            }
             // A try: its catch and finally blocks start with the thrown value where the two
-            // arguments were. The hook arms a try for exactly two and refuses other counts.
-            const bool tryHook = entry && entry->name == "@@try_hook@@";
-            if (strict && tryHook && argc != 2) return false;
+            // arguments were.
             if (tryHook && argc == 2) {
                 for (const Entry& offset : args)
-                    if (!offset.known) return false;
+                    if (!offset.known) return Refuse(next, "a try whose handler offsets are not constants");
                 s.push_back(Make(Kind::Var));  // the handlers' shape, taken off again after
                 for (const Entry& offset : args)
                     if (offset.value != -1) next->At(offset.value, s);
@@ -540,7 +575,8 @@
                 next->Try(in.offset, args[0].value, args[1].value);  // the catch is on top
             }
         } else {
-            return !strict;  // an error
+            if (strict) return Refuse(next, "a call of neither a function nor a function value");
+            return true;  // an error
         }
         if (operandsOnly) return true;
         s.push_back(Make(Kind::Var));
@@ -574,10 +610,14 @@
     }
     case 28:  // ret: nothing follows, whatever the shape (code that never runs may return anything)
         // A unit run on its own hands its caller a variable, whatever the word's type says.
-        if (strict) return t1 == 5 && PopType(s, true, 5);
+        if (strict) {
+            if (t1 != 5) return Refuse(next, "a return of a type other than a variable");
+            return PopType(s, true, 5) || Refuse(next, "a return without a variable on top of the stack");
+        }
         return !operandsOnly || t1 == 15 || PopType(s, strict, t1);
     case 29:  // exit: the unit's caller would take anything left as its result
-        return !strict || s.empty();
+        if (strict && !s.empty()) return Refuse(next, ExitRefusal(s));
+        return true;
     case 30:  // popz
         if (!PopType(s, strict, t1)) return false;
         if (operandsOnly) return true;
@@ -614,7 +654,8 @@
         default:
             // An error, nothing taken and nothing following; or the trap, which runs again
             // the instruction a breakpoint covers: code of its own has none.
-            return !strict;
+            if (strict) return Refuse(next, "a break sub-operation that raises an error or stands for a breakpoint");
+            return true;
         }
         break;
     default:
